Line lists serve for editor boxes and debug lines, but the scene pass draws every one of them with whatever depth test is in force. A box around something behind a wall therefore disappears exactly when it is needed. A line list's owner should be able to ask, through `SetFlags`, for its lines to show over what the scene pass has drawn so far. The request is bit 0x100, given together with the drawn bit 0x1. Line lists that do not set the new bit must look as they do today, and the depth test must be back as it was when the line step ends.

`DrawLineLists` has one loop over `r.m_LineLists`. It tests each list's flags against `STATIC_GEOMETRY_DRAWN` and calls `Draw` on those that pass. Nothing around that loop touches the depth state, so all lists are drawn with the depth test the caller left on the device. In the scene pass that test is probably enabled, because opaque geometry needs it. A line behind a wall is then rejected like any other hidden pixel, and the owner has no way to say that it wants something else.

The owner already has a channel for such a wish. `IStaticGeometry::SetFlags` takes a plain int, and the documented bits are 0x1 for drawn and 0x40 for pickable. A further bit needs no new method and no change to the interface. I take 0x100, which is clear of both documented bits. I still have to check that no caller passes it already, but that is unlikely, since the bit has no meaning today.

I considered making all line lists ignore depth, which would be a one-line change. That would be wrong for lines that are meant to sit in the world, such as a path along the ground, where being hidden by a hill is useful information. It would also change the picture for every existing owner. An opt-in bit leaves the choice with the code that knows what its lines are for.

The other obvious place is inside `C_StaticLineList::Draw`, switching the depth test for each list. I prefer the engine's step, for two reasons. The step already sets the state the lists share, namely the shaders, the matrix and the declaration, so depth belongs with them. More importantly, order matters. A list drawn on top in the middle of the loop could be crossed by an ordinary list that comes later, and the result would depend on the order of creation.

So the step has two layers. The first draws the lists that have 0x1 set and 0x100 clear, under the depth test as it stands. The second draws the lists that have both bits set, with the depth test off. Within each layer the order of `m_LineLists` is kept. Both layers go through `DrawLineListLayer`, and `IsInLayer` is the one place that interprets the two bits, so the layers cannot disagree about which list belongs where.

Take three lists in this order: A with flags 0x101, B with 0x1 and C with 0x40. Under the present loop, A and B pass the test because `0x101 & 0x1` and `0x1 & 0x1` are both nonzero, while C fails. A is drawn, then B, both depth tested. With the two layers, `0x101 & 0x101` is 0x101, so A misses the first layer. B masks to 0x1 and is drawn there. A then follows with the depth test off, and C masks to 0 and is drawn in neither layer.

A list with 0x100 alone masks to 0x100, which matches neither 0x1 nor 0x101, so it stays undrawn. That is what I want: 0x1 remains the switch for being drawn, and the new bit only says how. An owner can therefore hide its box by clearing 0x1 and leave the other bit alone. A pickable list on top, 0x141, masks to 0x101 and is drawn in the second layer, because the mask ignores 0x40.

The depth state has to be put back, because later steps of the scene pass probably rely on it. I read `D3DRS_ZENABLE` before switching it off and write the same value back afterwards, instead of assuming it was enabled. If a caller runs the line step with the depth test already off, it is still off at the end. The variable starts as TRUE, so if the read fails without storing anything, the step ends with the usual setting. In Direct3D, a disabled depth test also stops depth writes, so the lines on top leave the depth buffer alone.

When no list is in the second layer, `DrawLineListsOnTop` returns before it makes any device call. A scene that never uses the bit therefore gets the same sequence of calls inside the step as today. The declaration is still restored right after the lists, and the note about shaders and pixel c0 still holds, since the depth state is already restored when that point is reached.

There is a limit to what the bit promises. The lines appear over what has been drawn before this step, and anything drawn later can still cover them. Moving them to the very end of the frame would need a change in the scene pass itself, and it would separate them from the shaders and the matrix this step sets up. The comments therefore say "drawn so far" and do not claim more. Strips do not use this bit, and the comment at the top mentions only line lists.

A test should draw a near quad that writes depth and then a line list behind it. With flags 0x1 the quad's colour should remain at the line's pixels, and with 0x101 the line's colour should appear. It should also check that `D3DRS_ZENABLE` has the same value after `DrawLineLists` as before, once with TRUE and once with FALSE. A further case with an on-top list created before an ordinary one that crosses it would pin the order, and 0x100 alone should draw nothing.

@@ -2,6 +2,10 @@
 // strips and line lists, their lists, the scene pass's strip and line
 // steps, the strips' share of render preparation and of a map's load and
 // unload.
+//
+// The line step has two layers: the lists that the scene hides where it is
+// nearer, then those whose owners asked to see them over what has been
+// drawn so far (editor boxes and debug lines behind walls).
 #include "static_geometry.h"
 
 #include "Material.h"
@@ -12,14 +16,51 @@
 #include "shader_table.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+// A line list's flag beside those both kinds share: its lines ignore the
+// depth of the scene. It says only how the list is drawn; whether it is
+// drawn stays with STATIC_GEOMETRY_DRAWN, so owners pass 0x101.
+constexpr int LINE_LIST_ON_TOP = 0x100;
+
 template <typename T> void EraseFirst(std::vector<T*>& list, const CStaticGeometry* object)
 {
     const auto found = std::find(list.begin(), list.end(), object);
     if (found != list.end())
         list.erase(found);
+}
+
+// layer: 0 for the depth-tested lists, LINE_LIST_ON_TOP for the others. A
+// list that is not flagged drawn is in neither.
+bool IsInLayer(const C_StaticLineList* lines, int layer)
+{
+    const int mask = STATIC_GEOMETRY_DRAWN | LINE_LIST_ON_TOP;
+    return (lines->GetFlags() & mask) == (STATIC_GEOMETRY_DRAWN | layer);
+}
+
+void DrawLineListLayer(const std::vector<C_StaticLineList*>& list, IDirect3DDevice9* device, int layer)
+{
+    for (const C_StaticLineList* lines : list)
+        if (IsInLayer(lines, layer))
+            lines->Draw(device);
+}
+
+// The on-top layer without the depth test (and so without depth writes);
+// the test is left as it was found. No device call when the layer is empty.
+void DrawLineListsOnTop(const std::vector<C_StaticLineList*>& list, IDirect3DDevice9* device)
+{
+    const bool any = std::any_of(list.begin(), list.end(), [](const C_StaticLineList* lines) {
+        return IsInLayer(lines, LINE_LIST_ON_TOP);
+    });
+    if (!any)
+        return;
+    DWORD depthTest = TRUE;
+    device->GetRenderState(D3DRS_ZENABLE, &depthTest);
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    DrawLineListLayer(list, device, LINE_LIST_ON_TOP);
+    device->SetRenderState(D3DRS_ZENABLE, depthTest);
 }
 } // namespace
 
@@ -28,6 +69,8 @@
     return C_StaticGeometryStrip::Create(this, vertexCount, pickOwner);
 }
 
+// Beside 0x1 (drawn) and 0x40 (pickable), the list's SetFlags takes 0x100:
+// with 0x1, the lines show over what the scene pass has drawn so far.
 IStaticGeometry* CEngine::CreateStaticLineList(int vertexCount, IEditorObject* pickOwner)
 {
     return C_StaticLineList::Create(this, vertexCount, pickOwner);
@@ -59,9 +102,10 @@
     SetVertexMatrix(device, 0, r.m_View * r.m_Projection);
     // Bare positions, 12 bytes a vertex.
     device->SetVertexDeclaration(r.m_pBonesVertDecl);
-    for (const C_StaticLineList* lines : r.m_LineLists)
-        if (lines->GetFlags() & STATIC_GEOMETRY_DRAWN)
-            lines->Draw(device);
+    // The on-top lists last, so that no depth-tested line crosses them
+    // whatever the order of creation.
+    DrawLineListLayer(r.m_LineLists, device, 0);
+    DrawLineListsOnTop(r.m_LineLists, device);
     device->SetVertexDeclaration(r.m_pVertDecl);
     // The shaders and pixel c0 changed behind the material list's back.
     if (m_pMaterialLoadList)
